PrintText clips a line at the left and right margins. However, when the text lies wholly to the left of the left margin, or starts beyond the right margin, it can still print a stray fragment: the head of the text at the left margin, or its tail past the right one. Such a line should put no characters on the paper, because the margins are meant to stay clean.

FitText uses the sign of its width to choose which end of the text survives: a positive width keeps the head, a negative width keeps the tail. PrintText passes it computed differences and takes for granted that their sign is right. At the left margin it passes -(x + TextWidth(shown) - m_marginLeft), which is negative only while some of the text reaches past the margin. At the right margin it passes rightLimit - px divided by dpiX, which is positive only while px lies before the limit. When no part of the text is inside the margin, either value can change sign, and FitText then keeps the opposite end instead of nothing.

Take text 0.5 inch wide at x = 0.25 with a left margin of 1 and 600 dpi. The present expression is -(0.25 + 0.5 - 1), which is +0.25, so FitText returns the head that fits 150 units and PrintText sets it at leftLimit. On the other side, take a rightLimit of 4700 and a px of 4760. The width passed is -60 / 600 inch, so the tail that fits 60 units is printed at 4760, beyond the limit. With the new lines the room is 300 - 450 = -150 units in the first case and -60 in the second, and both give an empty string.

I could clamp both differences to zero before calling FitText, and that would work. But PrintText would still encode the end to keep in a sign, which is the cause of the fault. I prefer two small helpers, FittingHead and FittingTail, which take the room in device units and return an empty string when there is none. The sign convention then belongs to FitText alone, which has to keep it because the page layout code calls it with a width in inches. FitText chooses a helper by the sign, and the reversal trick for tails moves into FittingTail.

Rounding needs some care. Round treats halves symmetrically, so rounding first and negating afterwards gives the same extent as the present Round(-w). One detail differs: a nonzero width that rounds to 0 units now gives an empty string directly, where today fitCount is asked for 0 units. At the left margin I subtract the hidden part from textWidth before rounding, so partly visible text keeps the same tail apart from floating-point noise at an exact half unit. Text 2 inches wide at x = 0.5 with a margin of 1 still keeps its last 1.5 inches, or 900 units at 600 dpi.

I leave the textOut call as it is, so a line wholly outside a side margin reaches the device as an empty string, just as one that ends exactly on the left margin does today. A test should pin both outside cases, the exact edges where the room is 0, and partial clipping on each side. It should also check that FitText still returns the head for a positive width, the tail for a negative one and an empty string for 0.

@@ -27,6 +27,20 @@
     QString reversed = text;
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
+}
+
+// The longest head of text that fits maxExtent device units; empty when there is no room.
+QString FittingHead(const PrintDevice &device, const QString &text, int maxExtent)
+{
+    return maxExtent > 0 ? text.left(device.fitCount(text, maxExtent)) : QString();
+}
+
+// The longest tail of text that fits maxExtent device units; empty when there is no room.
+QString FittingTail(const PrintDevice &device, const QString &text, int maxExtent)
+{
+    // fitCount measures from the start only, so the tail is found as the head of the reversed text:
+    // "abcdef" becomes "fedcba", a count of 2 leaves "fe", and reversing again gives "ef".
+    return Reversed(FittingHead(device, Reversed(text), maxExtent));
 }
 
 } // namespace
@@ -122,17 +136,8 @@
     attachIfNeeded();
     if (!m_printerDc)
         return {};
-    const double w = width * m_device.metrics().dpiX;
-    if (w > 0)
-        return text.left(m_device.fitCount(text, Round(w)));
-    if (w < 0) {
-        // fitCount measures from the start only, so the tail is found as the head of the reversed
-        // text: "abcdef" becomes "fedcba", a count of 2 leaves "fe", and reversing again gives
-        // "ef".
-        const QString reversed = Reversed(text);
-        return Reversed(reversed.left(m_device.fitCount(reversed, Round(-w))));
-    }
-    return {};
+    const int w = Round(width * m_device.metrics().dpiX);
+    return w < 0 ? FittingTail(m_device, text, -w) : FittingHead(m_device, text, w);
 }
 
 void cTPrint::SetMargins(double left, double right, double top, double bottom)
@@ -228,13 +233,14 @@
 
     QString shown = text;
     if (m_marginLeft > x) {
-        // The negative width keeps the tail, the part right of the margin: text 2 inches wide at x
-        // = 0.5 with a margin of 1 keeps its last 1.5 inches.
-        shown = FitText(shown, -(x + TextWidth(shown) - m_marginLeft));
+        // The tail is the part right of the margin: text 2 inches wide at x = 0.5 with a margin of
+        // 1 keeps its last 1.5 inches. Text that ends before the margin has no room and vanishes.
+        shown = FittingTail(m_device, shown, Round(textWidth - (m_marginLeft - x) * m.dpiX));
         px = leftLimit;
     }
+    // Text that starts beyond the right limit has no room either.
     if (textWidth + px > rightLimit)
-        shown = FitText(shown, static_cast<double>(rightLimit - px) / m.dpiX);
+        shown = FittingHead(m_device, shown, rightLimit - px);
     if (m_marginTop > y || Round(m_lineHeight * m.dpiY) + py > bottomLimit)
         return;
     m_device.textOut(px, py, shown);
